A mailbox compressed with something other than gzip, such as xz, bzip2 or Zstandard, is accepted today as if it were plain text. The same goes for a gzip file whose content is compressed a second time. The user then probably sees a mailbox without messages and cannot tell that from a real empty one. Opening such an input, as a file or on standard input, should fail with a one-line error that names the format and suggests a command that decompresses it. Plain and ordinary gzip mailboxes must open as they do now.

The host decides how to open a mailbox from the first two bytes. If they are 0x1f 0x8b, the input goes through zlib, and anything else is handed over as a mailbox. In OpenMailboxSource that second case is the plain "return true" after the IsGzip test, so every other compressed format is treated as successfully opened.

Take a file that starts with the xz signature, the bytes fd 37 7a 58 5a 00. The present Peek fetches fd 37, IsGzip says no, and OpenMailboxSource returns true with no error. The filter then looks for messages in compressed bytes. I infer that it normally finds none, so the user gets what looks like a valid answer about an empty mailbox. This file already insists that a truncated gzip stream must be an error and not a shorter listing, and this case is the same kind of silent wrong answer.

Standard input has the same gap. SpoolStandardInput keeps two bytes in head, copies the whole stream into the temporary file, and calls OpenAsMailbox when those bytes are not gzip. With a large xz stream, the program therefore writes all of it to disk before presenting it as a mailbox.

The third place is Gunzip. It writes whatever gzread returns into the spool without looking at it. If the mailbox was compressed with bzip2 and then with gzip, or with gzip twice, the outer layer comes off and the inner one is opened as a mailbox. The outer signature cannot reveal this, so the check also has to run on the decompressed bytes.

I considered decompressing these formats instead of refusing them. That would need a library for each format, while the file uses zlib alone, and such a dependency reaches well beyond this file. Starting an external decompressor would be worse, because the host would then depend on whatever is installed. Naming the format and a command is enough, since the path "-" already lets the user pipe the decompressed mailbox in.

The file name is no good as a test. Standard input has none, and a compressed mailbox can be called anything. gzip is already found by its signature, so I follow the same principle with a small table, kPacked, that holds a format name, a command, a signature and its length. The formats are xz, bzip2, Zstandard, LZ4, lzip, compress and ZIP, plus gzip itself for the case where it appears inside gzip data.

Two bytes are too few for most of these signatures. The longest is bzip2's, for which I want ten bytes: "BZh", a digit for the block size, and the six-byte marker of the first block. Checking only "BZh" would reject a text file that happens to begin with those letters. The digit varies, so a '?' in a signature matches any byte, which is safe because no signature in the table needs a literal '?'. For lzip I include the version byte 1 after "LZIP" for the same reason, so that ordinary text beginning with that word is not refused.

The first bytes now travel with their count in a small Head structure, because three places collect them and each check needs both. StartsWith returns false when fewer bytes are held than the signature requires, so an empty or very short input matches nothing by accident. IsGzip still asks for exactly the two bytes 0x1f 0x8b, which leaves the decision about what goes through zlib unchanged. A mailbox that begins with "From " matches no row in the table.

On standard input I check the first chunk before it is written. fread returns less than the full buffer only at the end of the input or on an error, so the first chunk holds all ten bytes whenever the input has them. Refusing there avoids a useless copy of a large stream. The gzip test has to come first at this point, because the table also contains gzip and the outer gzip layer is still welcome. The early return is safe for the temporary file, since the Spool destructor removes it just as it does on the other error returns in that function.

In Gunzip the check also runs on the first chunk only, recognised by head.count being zero. It sets ok to false and breaks, like the neighbouring failures, so gzclose_r still runs and the error text survives, because the later checks are guarded by ok. Here gzip must not be exempt: finding it again in the output means that the data was compressed twice. The wording says that the decompressed data is still compressed, so the user understands that the outer layer was read correctly.

For the xz file above, the new lines hold up to ten bytes, the six-byte xz row matches, and OpenMailboxSource closes the input and returns false. The error is: the file is compressed in the xz format; decompress it first, for instance with "xz -dc". For a gzip file whose content starts with BZh91AY&SY, the present code opens the bzip2 data as a mailbox. The new code stops at the first chunk with: the decompressed data is still compressed in the bzip2 format; decompress it first, for instance with "bzip2 -dc". Both are one line without the path, which is the contract of OpenMailboxSource.

One side effect needs attention. Peek now asks the input for ten bytes instead of two, through the same read routine. InputFile can log each I/O call, so if the host sets that log before opening the mailbox, the first line of an I/O trace would show the larger size. The log is probably set later, but that still has to be checked against any test that compares a trace. Peek still seeks back to the start, so the filter begins at offset 0 as before, and the ReadFailed check still comes before any judgement about the format.

Tests should give each signature once as a file and once on standard input, and check that opening fails and the error names the right format. The nested cases need at least gzip inside gzip and one other format inside gzip. Because the checks depend only on the leading bytes, a fixture for an outer format can be a signature followed by a few arbitrary bytes, with no need for the real compressor.

The opposite direction matters just as much. A plain mailbox, an ordinary gzip mailbox and an empty file must still open. So must a text file that begins with "BZh" or "LZIP" followed by ordinary words, because that is what the longer signatures are for. A gzip file cut to a few bytes must still fail as gzip and not be taken for plain text, which also pins down that a ten-byte read handles a shorter file properly.

@@ -6,6 +6,11 @@
 // the last read, and again when the stream is closed); and the copy must be
 // registered for removal until it is open and unlinked, in case a signal
 // ends the program while it is written.
+//
+// Other compressed formats are known by their signatures too, but only to be
+// refused by name, with a command that decompresses them: opened as they
+// stand they would pass for a mailbox without messages.  The same holds for
+// what comes out of a gzip stream, which may have been compressed twice.
 #include "source.h"
 
 #include <zlib.h>
@@ -73,7 +78,63 @@
     int slot_ = -1;
 };
 
-bool IsGzip(const unsigned char *head, uint32_t n) { return n >= 2 && head[0] == 0x1f && head[1] == 0x8b; }
+// As long as the longest signature in kPacked.
+constexpr uint32_t kHeadSize = 10;
+
+// The first bytes of an input, fewer than kHeadSize when it is shorter.
+struct Head {
+    unsigned char bytes[kHeadSize] = {0};
+    uint32_t count = 0;
+
+    void Add(const char *data, size_t n) {
+        for (size_t i = 0; i < n && count < kHeadSize; ++i) bytes[count++] = static_cast<unsigned char>(data[i]);
+    }
+    // A '?' in the signature stands for any byte.
+    bool StartsWith(const char *signature, uint32_t length) const {
+        if (count < length) return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (signature[i] != '?' && bytes[i] != static_cast<unsigned char>(signature[i])) return false;
+        }
+        return true;
+    }
+};
+
+bool IsGzip(const Head &head) { return head.StartsWith("\x1f\x8b", 2); }
+
+// A compressed format that is recognised but not read.
+struct Packed {
+    const char *name;
+    const char *command;  // writes the decompressed data to standard output
+    const char *signature;
+    uint32_t length;  // of the signature, which may hold a zero byte
+};
+
+// The signatures made of letters go on to bytes that no text has there, so
+// that a text which happens to begin with "BZh" or "LZIP" is not refused.
+// gzip is here for a stream found inside another; callers that can
+// decompress it ask IsGzip first.
+constexpr Packed kPacked[] = {
+    {"xz", "xz -dc", "\xfd" "7zXZ\0", 6},
+    {"bzip2", "bzip2 -dc", "BZh?1AY&SY", 10},  // '?': the block size, 1 to 9
+    {"Zstandard", "zstd -dc", "\x28\xb5\x2f\xfd", 4},
+    {"LZ4", "lz4 -dc", "\x04\x22\x4d\x18", 4},
+    {"lzip", "lzip -dc", "LZIP\x01", 5},
+    {"compress (.Z)", "uncompress -c", "\x1f\x9d", 2},
+    {"ZIP", "unzip -p", "PK\x03\x04", 4},
+    {"gzip", "gzip -dc", "\x1f\x8b", 2},
+};
+
+// True, with the error set, when the bytes begin one of these formats.
+// what: the start of the error line, up to the word "compressed".
+bool IsPacked(const Head &head, const char *what, std::string *error) {
+    for (const Packed &format : kPacked) {
+        if (!head.StartsWith(format.signature, format.length)) continue;
+        *error = std::string(what) + " compressed in the " + format.name +
+                 " format; decompress it first, for instance with \"" + format.command + "\"";
+        return true;
+    }
+    return false;
+}
 
 // zlib's message names the descriptor ("<fd:3>: ..."); the user knows the file.
 std::string GzipError(gzFile gz) {
@@ -99,6 +160,7 @@
         return false;
     }
     std::vector<char> buffer(kChunk);
+    Head head;  // of the decompressed data
     bool ok = true;
     for (;;) {
         int n = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -112,6 +174,13 @@
             *error = "interrupted";
             ok = false;
             break;
+        }
+        if (head.count == 0) {  // the first chunk
+            head.Add(buffer.data(), static_cast<size_t>(n));
+            if (IsPacked(head, "the decompressed data is still", error)) {
+                ok = false;
+                break;
+            }
         }
         if (!spool.Write(buffer.data(), static_cast<size_t>(n), error)) {
             ok = false;
@@ -141,11 +210,15 @@
     Spool spool;
     if (!spool.Create(error)) return false;
     std::vector<char> buffer(kChunk);
-    unsigned char head[2] = {0, 0};
-    uint32_t headBytes = 0;
+    Head head;
     for (;;) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-        for (size_t i = 0; i < n && headBytes < 2; ++i) head[headBytes++] = static_cast<unsigned char>(buffer[i]);
+        if (head.count == 0) {
+            // The first chunk is short only at the end of the input, so it
+            // decides; a format that is refused is not copied first.
+            head.Add(buffer.data(), n);
+            if (!IsGzip(head) && IsPacked(head, "standard input is", error)) return false;
+        }
         if (n > 0 && !spool.Write(buffer.data(), n, error)) return false;
         if (n < buffer.size()) {
             if (std::ferror(stdin)) {
@@ -159,7 +232,7 @@
             return false;
         }
     }
-    if (!IsGzip(head, headBytes)) return spool.OpenAsMailbox(in, error);
+    if (!IsGzip(head)) return spool.OpenAsMailbox(in, error);
     if (!spool.Finish(error)) return false;
     int fd = sys::OpenReadDescriptor(spool.Path());
     if (fd < 0) {
@@ -170,11 +243,11 @@
 }
 
 // The first bytes, and the reader back at the start.
-uint32_t Peek(sys::InputFile *in, unsigned char *head, uint32_t size) {
-    uint32_t n = 0;
-    if (in->io.read(&in->io, head, size, &n) != 0) n = 0;
+Head Peek(sys::InputFile *in) {
+    Head head;
+    if (in->io.read(&in->io, head.bytes, kHeadSize, &head.count) != 0) head.count = 0;
     in->io.seek64(&in->io, MBOX_SEEK_SET, 0);
-    return n;
+    return head;
 }
 
 }  // namespace
@@ -182,13 +255,16 @@
 bool OpenMailboxSource(const std::string &path, sys::InputFile *in, std::string *error) {
     if (path == "-") return SpoolStandardInput(in, error);
     if (!in->Open(path, error)) return false;
-    unsigned char head[2];
-    uint32_t n = Peek(in, head, sizeof head);
+    const Head head = Peek(in);
     if (in->ReadFailed()) {
         *error = in->ReadErrorText();
         return false;
     }
-    if (!IsGzip(head, n)) return true;
+    if (!IsGzip(head)) {
+        if (!IsPacked(head, "the file is", error)) return true;
+        in->Close();
+        return false;
+    }
     in->Close();
     int fd = sys::OpenReadDescriptor(path);
     if (fd < 0) {
